Taking a `DeletionHold` on a folder fails if an entry inside it disappears after the folder is listed but before that entry is opened. Such an entry no longer stands in the way of deletion, yet an uninstall is stopped by it. The hold should succeed without entries that are really gone. Entries that still exist but cannot be held must still be reported with their error.

For a folder, `hold_entry` collects its children first and then calls itself on each of them. Any error from a child is returned straight away, whatever its code. Between the listing and a child's turn, another process can delete that child, for instance a temporary file that its owner cleans up. The open then finds no such name, and the whole hold fails. The uninstall code passes an error from `DeletionHold::take` on to its own caller, so it gives up over a file that is already gone. The hold exists to prove that everything can be removed, and a missing entry does not weaken that proof.

I want to decide this in the loop over `children`, because that is where an entry is known to come from a listing. The path handed in by the outside caller does not go through that loop, so a missing top-level path is still an error. Ignoring the missing-name codes inside `hold_entry` itself would blur that difference, and a caller could get an empty hold for a path that vanished just after `DeletionHold::take` read its attributes.

The error code alone is not quite enough. A search can also answer `ERROR_FILE_NOT_FOUND` for a folder that exists but has no entries to return, and skipping such a folder would leave it out of the hold without a word. So a small helper, `has_vanished`, first checks for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and then looks the name up once more with `GetFileAttributesW`. Only if that lookup also fails with one of the two codes is the entry treated as gone. `GetFileAttributesW` reports on a link itself and not on its target, so a link whose target is missing still counts as present. The last error has to be read directly after the lookup, before any other Win32 call.

Take a folder that was listed with `a.log` and `b.tmp`, where `b.tmp` is deleted before its turn. Today `hold_entry` fails for `b.tmp` with code 2, `ERROR_FILE_NOT_FOUND`, and the loop returns that error even though `a.log` may already be held. With the new check, the second lookup also finds nothing, so the loop moves on and `b.tmp` simply has no handle in `held`. If `b.tmp` is still there but open elsewhere without delete sharing, the code is 32, `ERROR_SHARING_VIOLATION`. The helper answers false without a lookup, and the error is returned as it is now. The same rule applies at each level, because nested folders go through the same loop.

A test can pin down the cautious side with the existing fault injection: if `CreateFileW` is made to fail with `ERROR_FILE_NOT_FOUND` for a child that exists, the hold must still fail with that code, because the lookup finds the child. The real disappearance is a race, so a test for it probably needs a second thread that removes entries while holds are being taken. The comment above `hold_entry` promises that everything under the folder is opened, so it also has to mention the entries that are left out.

@@ -320,9 +320,31 @@
 
 namespace {
 
+// Whether a code says that the name, or a folder on the way to it, is not there.
+bool is_missing(std::uint32_t code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `error`, met while holding the listed entry `path`, only means that the
+// entry has gone since the listing.
+bool has_vanished(const std::wstring& path, const OsError& error)
+{
+    if (!is_missing(error.code)) {
+        return false;
+    }
+    // The name is looked up once more, because a search can give the same code for a folder that is
+    // there but has no entries to return. The lookup is of a link itself, not of its target.
+    if (KESTRUNE_CALL(INVALID_FILE_ATTRIBUTES, GetFileAttributesW, path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    return is_missing(last_os_error("GetFileAttributesW").code);
+}
+
 // Opens `path` for deletion (a link itself, never its target) and, for a folder,
-// everything under it first, appending each handle to `held`. A folder's own handle
-// comes after its listing: the listing's handle does not share deletion.
+// everything under it first, appending each handle to `held`. An entry under it that
+// vanishes after the listing is left out. A folder's own handle comes after its
+// listing: the listing's handle does not share deletion.
 std::expected<void, OsError> hold_entry(const std::wstring& path, DWORD attributes, std::vector<UniqueFile>& held)
 {
     // A folder that is a reparse point is not entered, so nothing behind a junction gets held. The
@@ -349,7 +371,9 @@
         // Handles taken before a failure stay in held; the caller that owns the vector lets them
         // go.
         for (const auto& [child, child_attributes] : children) {
-            if (auto inner = hold_entry(child, child_attributes, held); !inner) {
+            auto inner = hold_entry(child, child_attributes, held);
+            // An entry that is gone no longer stands in the way of the deletion.
+            if (!inner && !has_vanished(child, inner.error())) {
                 return inner;
             }
         }
